A headless run that stops after its last screenshot and has only an exit screenshot gets that picture at a fixed 1.0 s instead of at its end. If the game quits sooner, no picture is written at all. If the run also has a script with a grace period, the picture is taken at 1.0 s and the run stops there, with later script actions unplayed.

An early end should still leave the exit picture. A run that its script already brings to an end should play through and be pictured when it finishes. Runs with timed screenshots of their own should behave as they do now.

The trouble starts where installPlatform decides what to do with screenshotAtExit. When quitAfterLastScreenshot is set and screenshotsAt is empty, it calls addAt(1.0, ...) instead of addAtExit. The purpose is sound: hasTimed() becomes true, so ScreenshotQuit is installed and a run that would otherwise go on for ever stops. But from then on the schedule only knows a timed shot, and nothing remembers that the user asked for a picture of the end.

The first consequence shows in finishPlatform, which calls captureAtExit and nothing else for pictures. ScreenshotSchedule keeps timed and at-exit paths apart, so a shot waiting for 1.0 s is not among the at-exit ones. Take screenshotAtExit as end.png, quitAfterLastScreenshot true, and a game that quits at 0.5 s. Today end.png sits in the timed list, its time never comes, captureAtExit finds no at-exit path, and the file is not written. Nothing in finishPlatform reports the loss either.

The second consequence concerns scripts. The comment beside addAt says that nothing else would end the run, but the condition does not check this. A headless run with a script and quitAfterScriptSeconds above zero gets ScriptEndQuit, which does end it. Suppose the last action is at 4.0 and the grace is 2. Today the exit shot is taken at 1.0 s, ScreenshotQuit finds no timed shot on the next tick, and the run stops about three seconds before that last action plays.

For the script case I want the decision to ask the same question that the installation of ScriptEndQuit asks. I compute that answer once, as scriptEnds, before the exit screenshot is scheduled, and use it in both places so that they cannot drift apart. With scriptEnds true, the exit shot goes to addAtExit. In the example the script finishes at about 4.0, the run stops at about 6.0, and finishPlatform takes the picture of that last state.

Because the test of script moves up, the remark that moving its contents out leaves the optional engaged for a later test no longer describes the code. It has to go, since scriptEnds is already settled before playScript receives the script. The rest of the registration order stays the same, and ScriptEndQuit is still installed under the same three conditions.

For the early end, one alternative is to always call addAtExit and give the run a plain time limit of 1.0 s. That would be simpler to describe, and it leaves the picture of an ordinary run showing the state at 1.0 s. But it would make that picture depend on finishPlatform where today the run's own frame writes it. I prefer to keep the timed shot as it is and deal only with the run that ends before it.

So ScreenshotQuit is told whether the timed shot is really the exit one, and it gets a returnExitShot method for the end of the run. The method takes what is still waiting out of the timed list and adds it to the at-exit list. finishPlatform calls it just before captureAtExit, so end.png from the first example is written after the quit at 0.5 s. If the shot was already saved at 1.0 s, takeDue returns nothing and no second picture is made.

I pass infinity to takeDue rather than 1.0, so the result does not depend on how the schedule treats a time exactly at its bound. This is safe because the flag is only set when screenshotsAt is empty, so the only shot the options put in the timed list is the exit one. A script's shot that is still waiting at that moment would be saved as well, which is what its author asked for. Infinity needs the <limits> header.

Runs with their own timed shots must not change. With a shot at 3.0 and an exit shot, the exit shot goes to addAtExit as before, and the flag stays false. If such a run ends at 2.0, the shot for 3.0 is still dropped, because it names a moment that the run never reached. An exit shot differs, because its moment always comes. Without quitAfterLastScreenshot the flag is false too, and ScreenshotQuit is not installed.

Tests should pin three cases: a quit before 1.0 s followed by finishPlatform leaves the file; an undisturbed run still writes it at 1.0 s and stops; and a script with an action after 1.0 s plays that action before the run ends. In the script case the picture now comes from finishPlatform, so a caller that combines these options must call it. The game does so at the end of its run. Whether every test with that combination does still has to be checked.

@@ -8,6 +8,7 @@
 #include "engine/platform/Platform.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -22,10 +23,21 @@
 namespace nock {
 namespace {
 
-// Stops a headless run once its last timed screenshot has been written.
+// Stops a headless run once its last timed screenshot has been written. That one may be the exit
+// screenshot, given a fixed time because nothing else was sure to end the run; the run can still
+// end sooner, and returnExitShot then saves the picture from being lost.
 class ScreenshotQuit : public EngineSystem {
   public:
-    explicit ScreenshotQuit(Engine& e) : engine_(e) {}
+    ScreenshotQuit(Engine& e, bool exitShotIsTimed) : engine_(e), exitShotIsTimed_(exitShotIsTimed) {}
+    // At the end of the run, before the at-exit screenshots are taken: an exit screenshot still
+    // waiting for its time becomes an at-exit one again. Does nothing once it has been written, and
+    // leaves alone the timed screenshots that were asked for as such.
+    void returnExitShot() {
+        if (!exitShotIsTimed_) return;
+        ScreenshotSchedule& shots = engine_.service<RenderSystem>()->screenshots();
+        for (std::string& path : shots.takeDue(std::numeric_limits<double>::infinity()))
+            shots.addAtExit(std::move(path));
+    }
     // Shots are saved at the end of a tick, so this sees the last one gone on the next tick.
     void afterLateUpdate() override {
         // The service is used without a null check: installPlatform registers the RenderSystem
@@ -35,6 +47,7 @@
 
   private:
     Engine& engine_;
+    bool exitShotIsTimed_;
 };
 
 // Stops a headless run whose script has ended without the game quitting (a walk through the
@@ -93,21 +106,23 @@
         logLine("font: " + rs.fonts().choice()->path + " (" + rs.fonts().choice()->source + ")");
     }
     for (const auto& [at, file] : o.screenshotsAt) rs.screenshots().addAt(at, file);
+    // Such a run is ended by ScriptEndQuit, at the latest, once its script has been played.
+    bool scriptEnds = script && o.headless && o.quitAfterScriptSeconds > 0;
+    bool exitShotIsTimed = false;
     if (!o.screenshotAtExit.empty()) {
         // With only an exit screenshot and nothing to end the run, the shot becomes a timed one at
         // 1.0 s. That makes hasTimed() true further down, so ScreenshotQuit is installed and stops
-        // the run. With another shot at 3.0, the exit shot stays one and is left to
-        // finishPlatform.
-        bool endsBySelf = o.quitAfterLastScreenshot && o.screenshotsAt.empty();
-        if (endsBySelf)
-            rs.screenshots().addAt(1.0, o.screenshotAtExit);  // nothing else would end it
+        // the run; should the run end before 1.0 s, finishPlatform still takes the shot. With
+        // another shot at 3.0, or a script that ends the run, the exit shot stays one and is left
+        // to finishPlatform.
+        exitShotIsTimed = o.quitAfterLastScreenshot && o.screenshotsAt.empty() && !scriptEnds;
+        if (exitShotIsTimed)
+            rs.screenshots().addAt(1.0, o.screenshotAtExit);
         else
             rs.screenshots().addAtExit(o.screenshotAtExit);
     }
 
     auto& input = engine.setService(std::make_unique<Input>(engine));
-    // Moving the contents out leaves the optional engaged, so the test of script further down
-    // still tells whether one was given.
     if (script) input.playScript(std::move(*script));
     engine.setService(std::make_unique<UiEventSystem>(engine));
     engine.setService(std::make_unique<DesktopWindow>(engine, o.fullscreen));
@@ -117,10 +132,9 @@
         engine.setService<UrlOpener>(std::make_unique<RecordingUrlOpener>());
     else
         engine.setService<UrlOpener>(std::make_unique<SdlUrlOpener>());
-    if (script && o.headless && o.quitAfterScriptSeconds > 0)
-        engine.setService(std::make_unique<ScriptEndQuit>(engine, o.quitAfterScriptSeconds));
+    if (scriptEnds) engine.setService(std::make_unique<ScriptEndQuit>(engine, o.quitAfterScriptSeconds));
     if (o.quitAfterLastScreenshot && rs.screenshots().hasTimed())
-        engine.setService(std::make_unique<ScreenshotQuit>(engine));
+        engine.setService(std::make_unique<ScreenshotQuit>(engine, exitShotIsTimed));
     return true;
 }
 
@@ -132,6 +146,8 @@
     if (rs->target() && rs->target()->isWindow())
         logLine("frames: " + std::to_string(rs->framesDrawn()) + " drawn, " +
                 std::to_string(rs->frameChange().framesKept()) + " kept as they were");
+    // The run may have ended before the time given to its exit screenshot.
+    if (auto* quit = engine.service<ScreenshotQuit>()) quit->returnExitShot();
     rs->captureAtExit();
 }
 
